The strip update tests identify the master bus field by a bare position number in one place, by a key string in another and by a long nested type in a third. If the fields are reordered, the position could silently select the wrong one. The tests should name the field consistently, with their expectations unchanged.

These tests refer to the master bus change in three ways. `master_change` passes the string "masterBus" to `field_change` and builds the before image itself. The test for a change without images constructs its alternative with `std::in_place_index<18>`. The NaN test spells out `FieldChange<ProjectField::master_bus>` inside nested `std::get` calls. The number is the weakest of the three, because only a vague comment about "that alternative index" explains it. Index 18 is right today because `master_bus` has position 18 in `ProjectField`. If a field were inserted ahead of it, 18 would select the field before `master_bus`. The expected result would probably still be `std::nullopt`, since the change would no longer concern the master bus, so the test would pass without testing its case.

I give `FieldChange<ProjectField::master_bus>` the short alias `MasterBusChange` and use it both to construct the empty change and to extract the change in the NaN test. Each field has its own `FieldChange` type, so `std::in_place_type` is unambiguous. Casting the enumerator to an index would also work, but it says less than the type does. For `master_change`, `field_edit<ProjectField::master_bus>` already takes the tag from the field table and serializes the mirror's current value as the before image. The helper therefore only needs to build the after image.

With `,"mute":true` as `after_extra`, the present helper serializes the master bus, replaces the final brace with `,"mute":true}`, and sends the unmodified serialization as the before image under "masterBus". The new helper produces the same pair of images under the same tag, because `field_edit` serializes the same `master_bus` member with the same `to_compact`. For the empty change, index 18 and `MasterBusChange` select the same alternative today, and its two sides are default-constructed either way.

No expectation needs to change. The case without images should still yield `std::nullopt`, and it should do so for a change that really is a master bus change, which the type now guarantees. In the NaN test, `master` refers to the same object inside the batch as before, so writing NaN to both sides has the same effect. The serialization header is still needed, because `master_change` keeps calling `to_compact` for the after image.

@@ -24,12 +24,14 @@
 // Serializes the current master bus, drops its closing brace and appends after_extra, which begins
 // with a comma, so the after image holds the extra keys as its last members.
 std::string master_change(const ProjectMirror& mirror, std::string_view after_extra) {
-  const std::string before = daw::json::to_compact(mirror.project()->model.master_bus);
-  std::string after = before;
+  std::string after = daw::json::to_compact(mirror.project()->model.master_bus);
   after.pop_back();
   after += std::string(after_extra) + "}";
-  return field_change("masterBus", given(before), given(after));
+  return field_edit<ProjectField::master_bus>(mirror, after);
 }
+
+// The alternative of ProjectFieldChange that holds the master bus's images.
+using MasterBusChange = FieldChange<ProjectField::master_bus>;
 
 TEST(StripUpdates, TheFirstMasterChangeWithBothImagesDecidesWhatIsPushed) {
   // Only gainDb and mute are pushed for the master; a pan change alone yields an empty update
@@ -56,17 +58,16 @@
   const ProjectDeltaBatch renamed = commit(
       mirror, list({track_edit(mirror, "A", R"(["name"])", [](auto& t) { t.name = "Beat"; })}));
   EXPECT_EQ(batch_master_strip_update(mirror.project().get(), renamed.changes), std::nullopt);
-  // A field change built in place at that alternative index, with default contents, has no images
-  // to compare and yields no update.
-  const ProjectDeltaChange absent{std::in_place_type<ProjectFieldChange>, std::in_place_index<18>};
+  // A master bus change with default contents has no images to compare and yields no update.
+  const ProjectDeltaChange absent{std::in_place_type<ProjectFieldChange>,
+                                  std::in_place_type<MasterBusChange>};
   EXPECT_EQ(batch_master_strip_update(mirror.project().get(), std::span(&absent, 1)), std::nullopt);
 }
 
 TEST(StripUpdates, ANanMasterGainOnEitherSideCountsAsChanged) {
   ProjectMirror mirror = fixture_mirror();
   ProjectDeltaBatch batch = commit(mirror, list({master_change(mirror, R"(,"mute":true)")}));
-  auto& master = std::get<FieldChange<ProjectField::master_bus>>(
-      std::get<ProjectFieldChange>(batch.changes[0]));
+  auto& master = std::get<MasterBusChange>(std::get<ProjectFieldChange>(batch.changes[0]));
   // NaN never equals itself, so the gain counts as changed although both sides hold NaN; the
   // pushed gain is then read from the committed project, not from the change.
   master.before.value->gain_db = std::numeric_limits<float>::quiet_NaN();
